The LeadBlock tests only move blocks while it is watching. No case calls `reset()`, although its promise is that the same block gets reported again, and no case stops watching and starts it again. The data-driven test also compares results only after the last move, so a lead reported one move late could still pass. The idle test counts calls without looking at which index was passed. Please cover resets, stopping and resuming, check that reports arrive on time while watching, and have the idle test verify the reported index. Existing cases must keep their expectations.

The `leads` test is driven by rows of strings such as "0 10", where the first number is a block and the second is its new left edge. The loop splits each string, moves that block, and goes on to the next. When the loop ends, the test compares the collected `seen` list with `reported`, and `lead.current()` with the row's `current`. This form is compact and easy to read, but a row can express nothing except a move, and nothing is examined until every move has been made.

That leaves out part of what LeadBlock offers. Its header declares `reset()`, which forgets the lead so that the next one is reported even if it is the same block, and neither the rows nor the loop can reach it. `setWatching` can be turned off and on, but `leads` turns it on once and never touches it again. `idleWhenNotWatching` does turn it off at its end, yet it never resumes. A mistake in resuming, such as keeping a stale lead, would therefore go unnoticed here.

I see two ways to add these cases. One is a new test function for each of them, which would repeat the board, the three blocks and the recording callback. The other is to let a row contain named steps next to its moves. I prefer the second, because the expected result has the same form in both kinds of case: a list of reported indices and a final `current()`. So "reset", "stop" and "watch" become words that a row may use, and any other string is still read as a move. The column becomes `steps`, since "moves" would no longer describe it, and the comment beside it has to explain the words.

The named words have to be recognised before the split. With the present loop, "reset" would split into a one-element list, its `toInt()` would give 0, and `a[1]` would then index past the end of the list. Comparing the whole string first avoids that, and the existing rows take the same path to `b->move` as they do now, with each block keeping its own y.

The second weakness is timing. The `seen` list records order but not when each call arrived. Take the existing row "0 500", "1 300", "0 -100" with `reported` equal to {0, 1}. If block 0 were reported only when block 1 moves to 300, `seen` would still end as {0, 1} and `current()` would still be 1, so the present comparison passes. After every step taken while watching, I therefore want `current()` to equal the last entry in `seen`, or -1 if `seen` is empty. In that faulty case the first step would then fail, because `current()` gives 0 while nothing has been reported. I pass the step as the failure message, so that the failing point in the row is clear.

This check must not apply while watching is stopped. In the row "0 10", "stop", "1 300" the only report is 0, yet `current()` must answer 1, because it answers on demand. A disagreement is the correct result there, so the loop keeps a `watching` flag and skips the per-step check while the flag is false. The comparisons at the end of the function still run for such a row, and they pin both halves: `seen` is {0} and `current()` is 1.

For resuming, I use "0 10", "stop", "1 300", "2 400", "watch". Block 1 takes the lead during the pause and loses it to block 2 before watching resumes, so the expected reports are {0, 2} and block 1 never appears. I deliberately avoid a row that resumes with the same lead as before the stop. The header does not say whether such a lead is reported again, and a test should not settle that by accident.

For `reset()`, the row is "0 500", "reset", "0 510", "0 520" with {0, 0} expected. Block 0 only moves right, so the existing rule about a block coming back from the left cannot explain the second report, and only the reset can. The last move shows that one reset leads to just one more report. The row holds whether the repeated report comes from `reset()` itself or from the next move, since the header promises only that it comes. I also add "0 500", "1 300", "0 -99", where block 0 returns at the left while block 1 leads. Its right edge is then at 1 against 400 for block 1, so the reports stay {0, 1} and block 0 is not announced a second time.

In `idleWhenNotWatching`, the callback ignores its argument and increments `calls`. The comparison with 1 would pass even if the reported index were -1. Recording the indices in a `seen` list, as `leads` does, keeps everything the count checks and adds the value: an empty list before watching, {0] once watching starts, and still {0} after it stops. I also want `current()` compared with -1 after the block returns to -100, because that shows the answer following the block even though nothing is reported.

None of this needs anything from LeadBlock beyond its public interface, and the expectations rest on the header's comments and on the behaviour that the existing rows already establish. The opening comment describes `leads` as only moving blocks and comparing at the end, so it has to describe the steps and the check after each of them. The implementation of `reset()` is the one part I am taking from its documented promise, so running the new reset row against it is the check that matters most.

@@ -1,7 +1,9 @@
 /*
  * Checks LeadBlock, which follows a list of block widgets and passes block indices to its changed
- * callback, with -1 meaning none. leads moves the blocks in the order a data row lists them, then
- * compares every index passed to changed, and the final current(), with that row.
+ * callback, with -1 meaning none. leads carries out the steps of a data row in order: block moves,
+ * resets, and stops and restarts of the watching. After each step taken while watching, current()
+ * must equal the last index passed to changed; at the end, every index passed to changed, and the
+ * final current(), are compared with that row.
  * idleWhenNotWatching checks that setWatching decides whether moves are followed, while current()
  * still answers on demand.
  */
@@ -17,7 +19,8 @@
 private slots:
     void leads_data()
     {
-        QTest::addColumn<QStringList>("moves"); // "BLOCK X": block BLOCK's left edge to X
+        // "BLOCK X": block BLOCK's left edge to X; "reset": reset(); "stop", "watch": setWatching().
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<int>>("reported");
         QTest::addColumn<int>("current");
         // With no moves, nothing is reported and current() is -1.
@@ -34,10 +37,23 @@
             << QStringList{"0 500", "1 300", "0 -100"} << QList<int>{0, 1} << 1;
         // When the last block goes back to -100, its starting place, changed gets -1.
         QTest::newRow("the last one leaves") << QStringList{"2 10", "2 -100"} << QList<int>{2, -1} << -1;
+        // Block 0 comes back at -99 behind block 1, so it is not reported a second time.
+        QTest::newRow("back from the left behind the next")
+            << QStringList{"0 500", "1 300", "0 -99"} << QList<int>{0, 1} << 1;
+        // Block 0 only moves right, so its second report is due to the reset alone; the move to
+        // 520 adds nothing.
+        QTest::newRow("the same block after a reset")
+            << QStringList{"0 500", "reset", "0 510", "0 520"} << QList<int>{0, 0} << 0;
+        // Block 1 leads only during the pause, so it is never reported.
+        QTest::newRow("overtaken twice in a pause")
+            << QStringList{"0 10", "stop", "1 300", "2 400", "watch"} << QList<int>{0, 2} << 2;
+        // Block 1 takes over unreported, but current() knows it.
+        QTest::newRow("overtaken after the stop")
+            << QStringList{"0 10", "stop", "1 300"} << QList<int>{0} << 1;
     }
     void leads()
     {
-        QFETCH(QStringList, moves);
+        QFETCH(QStringList, steps);
         QFETCH(QList<int>, reported);
         QFETCH(int, current);
         QWidget board;
@@ -55,11 +71,22 @@
         // seen keeps every call in order, so the comparison also catches calls that repeat.
         lead.changed = [&seen](int i) { seen << i; };
         lead.setWatching(true);
-        for (const QString &m : std::as_const(moves)) {
-            const QStringList a = m.split(QLatin1Char(' '));
-            QWidget *b = blocks[a[0].toInt()];
-            // Only x changes; each block keeps its own row.
-            b->move(a[1].toInt(), b->y());
+        bool watching = true;
+        for (const QString &step : std::as_const(steps)) {
+            if (step == QLatin1String("reset")) {
+                lead.reset();
+            } else if (step == QLatin1String("stop") || step == QLatin1String("watch")) {
+                watching = step == QLatin1String("watch");
+                lead.setWatching(watching);
+            } else {
+                const QStringList a = step.split(QLatin1Char(' '));
+                QWidget *b = blocks[a[0].toInt()];
+                // Only x changes; each block keeps its own row.
+                b->move(a[1].toInt(), b->y());
+            }
+            // seen alone does not show a report that comes a step late.
+            if (watching)
+                QVERIFY2(lead.current() == (seen.isEmpty() ? -1 : seen.last()), qPrintable(step));
         }
         QCOMPARE(seen, reported);
         QCOMPARE(lead.current(), current);
@@ -73,20 +100,22 @@
         b->setGeometry(-100, 0, 100, 30);
         board.show();
         LeadBlock lead({b});
-        int calls = 0;
-        lead.changed = [&calls](int) { ++calls; };
+        QList<int> seen;
+        lead.changed = [&seen](int i) { seen << i; };
         // A move made before watching starts is not followed, so no call is made.
         b->move(10, 0);
-        QCOMPARE(calls, 0);
+        QCOMPARE(seen, QList<int>{});
         // Even without watching, current() still finds block 0.
         QCOMPARE(lead.current(), 0);
         lead.setWatching(true);
         // Turning watching on reports the current lead at once.
-        QCOMPARE(calls, 1);
+        QCOMPARE(seen, QList<int>{0});
         lead.setWatching(false);
         // Once watching stops, leaving the board reports nothing.
         b->move(-100, 0);
-        QCOMPARE(calls, 1);
+        QCOMPARE(seen, QList<int>{0});
+        // current() still notices that the block has left.
+        QCOMPARE(lead.current(), -1);
     }
 };
 
